A WAV capture has no upper length. Sound is written for as long as the capture runs, while its byte count is 32 bits wide. After about 80 minutes that count wraps, and the capture no longer knows how much sound its file holds. There is also no way to ask for a capture of a fixed length.

A capture should stop taking sound at the most a WAV file can describe. For captures into a file, the environment variable GENESIS_AUDIO_WAV_SECONDS should set a shorter limit in whole seconds. The user should be told when the limit is reached, and the game and its sound should carry on.

While a capture is open and has not failed, `audio_submit_frame` writes the whole mixed block and adds the number of bytes written to `w.data_bytes`. Nothing compares that count with a maximum. The field is a `uint32_t`, and the result of `write_all` is cast to the same type before it is added. A long capture therefore wraps the count silently, while the file itself keeps growing.

The time this takes follows from the rate. `kWavCaptureRate` is 223721 frames per second and a stereo frame takes 4 bytes, so one second of capture is 894884 bytes. A 32-bit count is used up after roughly 4800 seconds, or 80 minutes, which is an ordinary session for someone who records a whole play-through. The high internal rate is what makes this limit so easy to reach.

Here is the wrap with values. Suppose `w.data_bytes` is 4294950912 and a block of 8192 frames arrives, which is 32768 bytes. Today the block is written in full and the count becomes 16384. That count is probably what the final header is made from, so the file would announce a fraction of a second of sound although it holds about 4 GiB.

The true ceiling lies slightly below 2^32. The RIFF size field also counts the header bytes that follow it, which is 36 of the 44 in `kWavHeaderBytes`. Rounded down to a whole stereo frame, the largest usable amount is 4294967256 bytes. I derive it from `kWavHeaderBytes` as `kWavMaxDataBytes` instead of writing the number out. In the example above, 16344 bytes of room are left, so 4086 frames are written and the count stops exactly at the ceiling.

Once there is a ceiling, a shorter one chosen by the user costs very little and is useful in its own right: a ten-second sample for comparison needs no careful timing by hand. The only route into this file that needs no new declaration elsewhere is an environment variable, and the audio code already has one for its trace. I call the new one GENESIS_AUDIO_WAV_SECONDS. It takes whole seconds, measured at the rate the WAV header states, so the length a player shows matches the number the user gave.

The obvious alternative is to call `finish_capture` as soon as the limit is reached. I decide against it because `audio_submit_frame` returns at once when there is neither a device nor an open capture, so closing the file would also stop the mixing and the frame tap in a run without a device. A full capture therefore stays open and simply takes no more bytes. Mixing, the tap, the volume and the device continue, and `wav_capture_stop` ends the capture as it does now. Continuing in a second file would also be possible, but it raises questions of naming and of replacing files that a length limit does not need to answer.

The write itself becomes the smaller of the block and the remaining room. Both the limit and the count of a healthy capture are multiples of 4, so the cut always falls between stereo frames. With the variable set to 1, the limit is 894884 bytes. Thirteen blocks of 16384 frames take 851968 bytes, and the fourteenth is cut to 42916 bytes, which is 10729 frames. Under the present code fourteen such blocks give 917504 bytes. A fifteenth block finds no room, so the branch is skipped altogether.

The user has to learn that the recording has ended, so the block that brings the count to the limit prints one line on stderr. It cannot repeat, because the condition `w.data_bytes < capture_limit` is false from then on. A failed write must keep its present meaning: if `write_all` reports an error, `capture_failed` is called and the line about a full capture is not printed, even when the failure happens in the last block. Reaching the limit sets no failure.

Reading the variable needs some care. `strtoull` alone accepts leading spaces and a sign, and it turns -1 into a huge number, so I first require that the text consists of digits only. Values such as "abc", "-5", "1.5" and "0" are ignored with a message, and the capture runs up to the format's ceiling. An unset or empty variable gives the same ceiling without a message. The number of seconds is compared with the largest that fits, 4799, before it is multiplied, so neither 5000 nor a value that overflows `strtoull` can wrap the product. Such values simply get the ceiling.

The place of that read matters too. `begin_capture` takes `errno` as the reason when the file could not be opened, and both `strtoull` and `fprintf` may change `errno`. I therefore set the limit in `wav_capture_start` before the file is opened. When the limit is shorter than the ceiling, a line after the usual start message states it in seconds, so a forgotten setting in the environment is easy to notice.

`wav_capture_discard` should not follow the variable. It exists for benchmarks and fuzz targets, and a user's recording length should not change how much work they do. It sets the format's ceiling explicitly, which also clears a shorter limit left by an earlier capture. The one difference it can see is in a very long run, where writing to /dev/null stops at the ceiling instead of letting the count wrap.

A test can pin the main case without a large file. With the variable set to 1 and fourteen full blocks submitted, `wav_capture_result` should report `WAV_CAPTURE_COMPLETE` and 894884 bytes, and the file should be 44 bytes longer than that. A frame tap should be called for a fifteenth block as well. A second capture with the variable unset should take all fourteen blocks, which shows that the limit does not carry over. The case "0" should behave like the unset one. The 4 GiB ceiling is better checked by arithmetic than by a test that writes that much data.

@@ -4,7 +4,8 @@
  * applied; the device gets it afterwards, through a bridge that converts the internal rate to the
  * device's. Everything hangs on the one g_out state. The bridge is shared with SDL's callback, so
  * once the device runs it is used only under the device lock or inside the callback. A capture
- * works without a device, and its outcome can be read after it has ended.
+ * works without a device, and its outcome can be read after it has ended. It takes sound up to a
+ * limit: what a WAV header can describe, or fewer seconds when GENESIS_AUDIO_WAV_SECONDS says so.
  */
 #include "sound/audio_output.h"
 
@@ -65,6 +66,33 @@
 // Kept apart from the running capture, so the result stays readable after the file is closed and
 // while a new capture runs.
 WavCaptureResult last_capture{};
+
+// A stereo frame of 16-bit samples takes 4 bytes, so a second of capture takes 894884.
+constexpr uint32_t kWavBytesPerSecond = kWavCaptureRate * 4;
+// The RIFF size is a 32-bit field that also counts the header after its first 8 bytes. What is left
+// for the samples, in whole stereo frames, is 4294967256 bytes, or nearly 80 minutes.
+constexpr uint32_t kWavMaxDataBytes = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) & ~3u;
+
+// The sample bytes the running capture may take, always a multiple of 4. Set before a capture
+// begins.
+uint32_t capture_limit = kWavMaxDataBytes;
+
+// The limit for a capture into a file: GENESIS_AUDIO_WAV_SECONDS of sound, or all that the header
+// can describe when the variable is unset, empty, unusable or longer than that.
+uint32_t wav_limit_from_env() {
+  const char* v = std::getenv("GENESIS_AUDIO_WAV_SECONDS");
+  if (!v || v[0] == '\0') return kWavMaxDataBytes;
+  // strtoull alone would also take a sign, and turn -1 into a huge number.
+  const bool digits = std::strspn(v, "0123456789") == std::strlen(v);
+  const unsigned long long seconds = digits ? std::strtoull(v, nullptr, 10) : 0;
+  if (seconds == 0) {
+    std::fprintf(stderr, "[audio] GENESIS_AUDIO_WAV_SECONDS ignored: not a whole number of seconds above 0\n");
+    return kWavMaxDataBytes;
+  }
+  // Compared before multiplying, so the product cannot wrap; 4799 seconds still fit.
+  if (seconds > kWavMaxDataBytes / kWavBytesPerSecond) return kWavMaxDataBytes;
+  return static_cast<uint32_t>(seconds) * kWavBytesPerSecond;
+}
 
 // Writes bytes to fd; the number written (all of them, or fewer with *error set).
 size_t write_all(int fd, const void* bytes, size_t length, int* error) {
@@ -322,11 +350,19 @@
   if (g_out.frame_tap) g_out.frame_tap(block, n, g_out.internal_rate);
 
   WavCapture& w = g_out.wav;
-  if (w.file && !w.failed) {
+  // A full capture stays open but takes nothing more, so the mix and the tap go on as before even
+  // without a device.
+  if (w.file && !w.failed && w.data_bytes < capture_limit) {
     int error = 0;
+    // The block that reaches the limit is cut there. Both counts are multiples of 4, so the cut
+    // falls between stereo frames.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(n * 4, capture_limit - w.data_bytes));
     // The bytes of a partial write are counted too; finish_capture trims them to whole frames.
-    w.data_bytes += static_cast<uint32_t>(write_all(fileno(w.file), block, n * 4, &error));
-    if (error) capture_failed(w, error);
+    w.data_bytes += static_cast<uint32_t>(write_all(fileno(w.file), block, length, &error));
+    if (error)
+      capture_failed(w, error);
+    else if (w.data_bytes == capture_limit)
+      std::fprintf(stderr, "[audio] WAV capture full: %u bytes, later sound is not written\n", w.data_bytes);
   }
 
   // The gain changes the block in place, so it must follow the tap and the capture. A gain of 128
@@ -445,6 +481,9 @@
   int error = 0;
   if (write_all(fd, header, sizeof(header), &error) != sizeof(header)) capture_failed(w, error);
   std::fprintf(stderr, "[audio] WAV capture started: %s\n", shown_path(path).c_str());
+  // Said only for a limit the user asked for; the format's own is reported when it is reached.
+  if (capture_limit < kWavMaxDataBytes)
+    std::fprintf(stderr, "[audio] WAV capture limit: %u seconds\n", capture_limit / kWavBytesPerSecond);
   return 0;
 }
 
@@ -453,6 +492,9 @@
 int wav_capture_start(const char* path, char* reason, size_t reason_size) {
   // A running capture is ended first, even if the new path is then refused.
   finish_capture();
+  // Read before the file is opened, because begin_capture takes the reason of a failed open from
+  // errno, which reading the variable may change.
+  capture_limit = wav_limit_from_env();
   // Refused before anything waits: a FIFO, a device, a link, a read-only
   // file, a run file of another option or a file that is not a capture.
   char local[kFileReasonBytes];
@@ -464,6 +506,8 @@
 // Runs a capture whose bytes go to /dev/null, through the same steps as one into a file.
 int wav_capture_discard() {
   finish_capture();
+  // GENESIS_AUDIO_WAV_SECONDS is meant for files; a benchmark does the same work whatever it says.
+  capture_limit = kWavMaxDataBytes;
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   // Without a stream nobody else would close the descriptor; errno is kept across the close for
